Several element tree tests try one invalid argument and stop short of the neighbouring cases. Please cover deletions by a far index, from a childless node and of nodes that are not direct children; the child array after refused calls; content positions on and just outside their bounds; children reaching out of the parent's content; and inserts with a null reference into a parent that already has children. The name search comment is also wrong: it says a failed search leaves the cursor unchanged, but the cursor ends on the last child. Correct it and pin that down. Tree behaviour must stay as it is.

The clearest fault is in the comment above `FindChildByNameEnumeratesEveryMatch`. It says that when nothing is left, the result is null and the cursor is unchanged. The declaration of `FindChildByName` says something else: the cursor follows every child tried, and after a failed search it stands on the last child. The present checks cannot tell these two rules apart, because the second `p2` is inserted at index 4 and is also the last child.

With the present values, the search for `p2` succeeds at 4, the next call returns null, and the cursor reads 4. "Unchanged" and "on the last child" both predict 4. If I search for `p1` instead, starting from a cursor of -1, the first call finds it at index 0. The second call returns null, and here the rules differ: an unchanged cursor would read 0, while the documented one reads 4. I add that pair of calls and correct the comment to match. A caller that reuses a cursor for a second name after a failed search would be misled by the old sentence, so this is worth pinning down.

Two more searches belong in the same place. `P2` must not match `p2`, since names compare ordinally, and that failed search also ends on index 4. A search under `p3`, which has no children in this fixture, must return null. For that childless parent I check the result and leave the cursor alone, because "the last child" has no meaning there and I don't want the test to invent a rule.

The deletion test has a similar weakness. It tries index 2 on `a`, which is one past the last child, and later a node that has already been deleted. I add the largest 32-bit index, because a bounds check written as `index + 1 > count` would wrap around and let it through, and index 0 on `b`, which has no children. I also add two live nodes of the same tree that are not direct children of the node asked: `c` for `a`, and the grandchild `b` for `root`. The existing flag and counter checks come after these calls, so they cover the new refusals too. I add the flags of `root` and both child counts, since a wrong deletion would show there first.

I considered passing a null pointer to `DeleteChild` as well. `FindChild` is documented to answer false for null, and `DeleteChild` probably goes through it, but its own declaration doesn't promise that. A test should not settle that question in passing, so I leave it out.

In the child array test, `RemoveChild` and `ReplaceChild` at index 17 are checked only for returning false. A refused call that had already changed the array would pass. I remember the child at index 16 before the refusals. Afterwards I check that it is still there, that the count is still 17 and that the capacity is still 32. I also add `InsertChild` at 18 and an append of null at 17, because refusing an insert on a filled parent is a different situation from refusing it on an empty one.

The position setters need the most additions. `SetPositions` is tried with a content start behind the content end, but not with content that begins before the element or ends after it. I add 9 as content start and 41 as content end for the range 10 to 40, and both must answer false. Four equal positions must answer true, because the documented condition uses `<=` throughout.

`SetContentStart` and `SetContentEnd` follow documented bounds of their own, and both ends of those bounds are allowed. With start 10 and end 40, a content start of 10 is accepted and gives a start-tag length of 0, while 9 is refused. After the content start goes back to 15, a content end of 15 is accepted with an end-tag length of 25, and 40 is accepted with a length of 0. Both 41 and 14 are refused. The value is stored even on refusal, so after 14 the end-tag length is 40 - 14 = 26, just as the refused `SetPositions` call leaves a start-tag length of 26. The `SetPositions(10, 40, 15, 35)` call that already follows restores the state needed by the `MoveContentEnd` check, so its expected end of 43 is unaffected.

`PositionsAreConsistent` proves that an overlap between siblings is found, and nothing more. The declaration of `CheckPositions` also promises that children lie inside the content and that each node's own four positions are in order. The root's content runs from 10 to 90, so I move `p1` to start at 9 and then `p3` to end at 91. Each move must make the whole-tree check fail. The third case gives `s` a content start of 31 and a content end of 28.

Each of these cases has to be undone before the next one, otherwise a later failure could come from an earlier fault. I therefore restore the moved node every time. I also expect true once after the original overlap is repaired and again at the very end, which shows that the false answers come from the positions I set and not from something left over.

For the insert operations, null means "at the end" for `InsertAfter` and "at the start" for `InsertBefore`. On an empty parent both land at index 0, so only a parent with children shows the difference. I use a separate test with `a` and `b` already present, insert `z` after null and `y` before null, and expect `yabz`. Putting these inserts into the existing counting test would disturb its stated total, so a test of its own is cleaner. In the existing one I only add that the refused `InsertAt(5, is)` leaves four children. I leave the change counter out there, because whether a refused insert raises it depends on the inserter base, which I would still have to check.

All expected values come from the documented contracts or from simple arithmetic on the positions set in the tests, so no tree code has to change. The existing checks keep their values and their order. If one of the new checks ever fails, its line names the exact bound or rule that moved.

@@ -127,6 +127,14 @@
 TEST_F(FlagTree, DeleteChildAtOfABadIndexChangesNothing) {
     const int32_t counter = doc.GetChangeCounter();
     EXPECT_FALSE(a->DeleteChildAt(2));
+    EXPECT_FALSE(a->DeleteChildAt(0xFFFFFFFFu));  // the largest index
+    EXPECT_FALSE(b->DeleteChildAt(0));            // no children at all
+    // Live nodes of the same tree, but not direct children of the node asked.
+    EXPECT_FALSE(a->DeleteChild(c));
+    EXPECT_FALSE(root->DeleteChild(b));
+    EXPECT_EQ(a->GetChildCount(), 2);
+    EXPECT_EQ(root->GetChildCount(), 2);
+    EXPECT_EQ(Flags(root), "");
     EXPECT_EQ(Flags(a), "");
     EXPECT_EQ(doc.GetChangeCounter(), counter);
     EXPECT_TRUE(a->DeleteChild(d));
@@ -146,9 +154,16 @@
     EXPECT_EQ(parent->GetChildCount(), 17);
     // Seventeen children exceed 16 slots, so the array doubles to 32.
     EXPECT_EQ(parent->GetChildCapacity(), 32u);
+    CXMLElementBase* last = parent->GetChild(16);
     EXPECT_EQ(parent->GetChild(17), nullptr);
     EXPECT_FALSE(parent->RemoveChild(17, false));
     EXPECT_FALSE(parent->ReplaceChild(17, spare.get()));
+    EXPECT_FALSE(parent->InsertChild(18, spare.get()));
+    EXPECT_FALSE(parent->InsertChild(17, nullptr));
+    // The refused calls leave the array as it was.
+    EXPECT_EQ(parent->GetChildCount(), 17);
+    EXPECT_EQ(parent->GetChildCapacity(), 32u);
+    EXPECT_EQ(parent->GetChild(16), last);
     // Order and parents.
     CXMLElementBase* first = parent->GetChild(0);
     // Inserting at 0 shifts every child up one. With 18 children the last is now at index 17, and
@@ -220,6 +235,23 @@
     // start-tag length is 36 − 10 = 26.
     EXPECT_FALSE(e->SetPositions(10, 40, 36, 35));  // stored anyway
     EXPECT_EQ(element->GetStartTagLength(), 26u);
+    // Content may neither begin before the element nor end behind it; equal positions are in order.
+    EXPECT_FALSE(e->SetPositions(10, 40, 9, 35));
+    EXPECT_FALSE(e->SetPositions(10, 40, 15, 41));
+    EXPECT_TRUE(e->SetPositions(10, 10, 10, 10));
+    EXPECT_TRUE(e->SetPositions(10, 40, 15, 35));
+    // The single setters accept their bounds and refuse the positions just outside.
+    EXPECT_TRUE(e->SetContentStart(10));
+    EXPECT_EQ(element->GetStartTagLength(), 0u);
+    EXPECT_FALSE(e->SetContentStart(9));
+    EXPECT_TRUE(e->SetContentStart(15));
+    EXPECT_TRUE(e->SetContentEnd(15));  // empty content
+    EXPECT_EQ(element->GetEndTagLength(), 25u);
+    EXPECT_TRUE(e->SetContentEnd(40));  // no end tag
+    EXPECT_EQ(element->GetEndTagLength(), 0u);
+    EXPECT_FALSE(e->SetContentEnd(41));
+    EXPECT_FALSE(e->SetContentEnd(14));  // before the content start; stored anyway
+    EXPECT_EQ(element->GetEndTagLength(), 26u);
     EXPECT_TRUE(e->SetPositions(10, 40, 15, 35));
     // The end tag keeps its length: with 40 − 35 = 5, moving the content end to 38 puts the end at
     // 43.
@@ -327,7 +359,7 @@
 
 // A negative cursor starts the search at the first child. Each hit stores the matching index, so
 // the next call searches after it: −7 finds p2 at 1, then the copy at 4. When nothing is left, the
-// result is null and the cursor is unchanged.
+// result is null and the cursor stands on the last child.
 TEST_F(FindFixture, FindChildByNameEnumeratesEveryMatch) {
     CXMLAttributesElement* again = NewElement(&doc, u"p2");
     ASSERT_TRUE(r->InsertChild(4, again));
@@ -341,6 +373,18 @@
     cursor = -1;
     // The mark node is found under the name "mark element" like any other child.
     EXPECT_EQ(r->FindChildByName(u"mark element", &cursor), m);
+    // The only p1 is the first child, so the failed search moves the cursor from 0 to the last one.
+    cursor = -1;
+    EXPECT_EQ(r->FindChildByName(u"p1", &cursor), p1);
+    EXPECT_EQ(cursor, 0);
+    EXPECT_EQ(r->FindChildByName(u"p1", &cursor), nullptr);
+    EXPECT_EQ(cursor, 4);
+    // Names compare ordinally: another case is another name.
+    cursor = -1;
+    EXPECT_EQ(r->FindChildByName(u"P2", &cursor), nullptr);
+    EXPECT_EQ(cursor, 4);
+    cursor = -1;
+    EXPECT_EQ(p3->FindChildByName(u"p2", &cursor), nullptr);  // no children to try
 }
 
 TEST_F(FindFixture, PositionsAreConsistent) {
@@ -348,6 +392,20 @@
     // Moving s to start at 24 overlaps t1, which ends at 25, so the whole-tree check fails.
     ASSERT_TRUE(s->SetPositions(24, 35, 28, 31));  // overlaps the text before it
     EXPECT_FALSE(r->CheckPositions());
+    ASSERT_TRUE(s->SetPositions(25, 35, 28, 31));
+    EXPECT_TRUE(r->CheckPositions());
+    // A child reaching out of the root's content [10,90), first at its start, then at its end.
+    ASSERT_TRUE(p1->SetPositions(9, 40, 15, 35));
+    EXPECT_FALSE(r->CheckPositions());
+    ASSERT_TRUE(p1->SetPositions(10, 40, 15, 35));
+    ASSERT_TRUE(p3->SetPositions(70, 91, 91, 91));
+    EXPECT_FALSE(r->CheckPositions());
+    ASSERT_TRUE(p3->SetPositions(70, 80, 80, 80));
+    // A node whose own content start lies behind its content end.
+    EXPECT_FALSE(s->SetPositions(25, 35, 31, 28));  // stored anyway
+    EXPECT_FALSE(r->CheckPositions());
+    ASSERT_TRUE(s->SetPositions(25, 35, 28, 31));
+    EXPECT_TRUE(r->CheckPositions());
 }
 
 TEST(ElementTree, TextNodeAndMarkNodeKeepTheirGravity) {
@@ -443,6 +501,24 @@
     EXPECT_FALSE(p->InsertBefore(stranger.get(), is));
     EXPECT_EQ(doc.GetChangeCounter(), before + 4);
     EXPECT_FALSE(p->InsertAt(5, is));
+    EXPECT_EQ(p->GetChildCount(), 4);
+}
+
+// Without a reference child, InsertAfter appends and InsertBefore goes to the front. Only a parent
+// that already has children shows the difference.
+TEST(ElementTree, InsertsWithoutAReferenceGoToTheEnds) {
+    CTestSource doc(false);
+    CXMLElementHolder p(NewElement(&doc, u"p"));
+    ASSERT_TRUE(p->InsertChild(0, NewElement(&doc, u"a")));
+    ASSERT_TRUE(p->InsertChild(1, NewElement(&doc, u"b")));
+    ASSERT_TRUE(p->EndLoad(0));
+    CPreparedInsertor iz(NewElement(&doc, u"z"));
+    ASSERT_TRUE(p->InsertAfter(nullptr, iz));
+    CPreparedInsertor iy(NewElement(&doc, u"y"));
+    ASSERT_TRUE(p->InsertBefore(nullptr, iy));
+    std::u16string names;
+    for (int32_t i = 0; i < p->GetChildCount(); ++i) names += p->GetChild(i)->GetName();
+    EXPECT_EQ(names, u"yabz");
 }
 
 TEST(ElementTree, CopyFromCopiesAttributesChildrenAndText) {
